The patient bar fixture spends more than it needs to on work that its tests repeat. Reading back a doctor's log or the names in the patient list walks each text once for its length and again to convert it. The list of names grows entry by entry although its size is known. The script source is copied twice whenever the class list is requested, and finding an actor's wrapper starts from the oldest one, although tests usually want a recent patient. Please make these paths cheaper. The strings, their order, the "?" and empty fallbacks and the reported failures must stay as they are.

The fixture's helpers do little work per call, but tests call them constantly. `Order` and `Heard` are what the patient bar and patient list tests compare against, `WrapperOf` is how they reach an actor's record, and `MoreClasses` probably runs once per test, when the base setup compiles the script classes. A small saving in each of them applies across the whole suite, so I look at those four and leave alone the helpers that write a single attribute.

I start with reading text. Both `Heard` and `Order` read a string attribute, pass `value.value.text` to `platform::ToUtf8`, and release the block with `ArrayFree`. `ToUtf8` takes a `std::u16string_view`, so constructing its argument from a bare pointer first walks the text to its terminator. The conversion then walks the same units again. That happens for every name on every `Order` call, and over the whole log on every `Heard` call.

The texts involved are nearly all ASCII: method names, a space, a short patient name and a semicolon. An ASCII UTF-16 unit has the same value as its UTF-8 byte, so the walk that looks for the terminator can narrow the units as it goes. I put that in a file-local function, `AppendUtf8`. It collects bytes in a 64-byte stack buffer and appends them to the output in chunks, which avoids growing the string one character at a time.

The fixture must still handle any text. When `AppendUtf8` meets a unit of 0x80 or above, it appends what it has and hands the rest to `platform::ToUtf8`. The split is safe because an ASCII unit is never half of a surrogate pair, so no pair can straddle the boundary. Malformed surrogates still go to the shared converter and still become U+FFFD. I do not want a second full UTF-8 encoder in a test fixture, so the fallback stays with the platform function.

Take the log "RemoveFromPatList Pat;", which is 22 units long. Under the present lines, the view's constructor counts 22 units and `ToUtf8` then converts the same 22. Under the new lines, one walk fills 22 bytes of the buffer and a single append copies them out. A log of 100 ASCII units produces an append of 64 bytes and then one of 36. For a name such as "Zoë", the first two letters are narrowed directly and `ToUtf8` receives only "ë", so the result is the same four bytes as today.

`Heard` and `Order` repeat the same read, convert and release sequence and differ only in the fallback and in whether the result is checked. I give them one shared reader, `AppendTextAttribute`, which takes the fallback text and returns the accessor's result. `Heard` keeps its `EXPECT_TRUE` around that result, so a failed read is still reported as a non-fatal failure, although the expression quoted in the message is now the helper call. `Order` goes on ignoring the result, as its comment says.

The fallback depends on a null pointer, not on an empty string, and I keep that distinction. A name that comes back null shows as "?", while a name set to the empty text shows as an empty string. If `Order` tested the finished string for emptiness instead, it would merge the two cases. A failed read leaves the cell zeroed, so it takes the null branch too. In that branch there is no block to release, so the helper skips `ArrayFree`, where the present lines call it with a null pointer.

The other cost in `Order` is the vector. It starts empty and grows through `push_back`, so for three patients a common doubling implementation allocates room for one, then two, then four strings, and moves the earlier names each time. The list already carries its length in `count`, so reserving that many slots leaves one allocation for the vector. Each name is then built directly in its slot through `emplace_back`. Short names normally fit the string's internal buffer and need no heap block of their own.

`ListItems` accepts a null list and yields nothing for it. Reading `count` through a null pointer would lose that tolerance, so I reserve only when the list exists. A missing list therefore still gives an empty vector, exactly as it does now.

Caching names between `Order` calls would save far more, since the attribute accessor hands out a new core block for every read. I reject it because a test may rename an actor through the script attribute, and a cached name would then hide precisely what the test wants to see. The helper has to report the current state of the VM, so the saving must come from handling each text once and not from skipping the read.

`MoreClasses` returns a braced list. That builds a pair inside an initializer list, which copies the whole script source into a string, and the vector then copies the pair out again, because elements of an initializer list cannot be moved from. Constructing the pair in place with `emplace_back` leaves one copy. I also make `kWardSource` a `std::string_view`, so its length is computed at compile time and not by scanning the source on each call. The returned name and source text are identical.

`WrapperOf` searches `wrappers_` from the front, where the player's wrapper sits because `SetUp` creates that actor first. Tests mostly ask for a patient they have just made, which is at the other end. With the player and one patient registered, finding the patient takes two comparisons today and one when the search starts at the newest wrapper. The price is that looking up the player or an early doctor takes longer, which is the rarer request. Each actor gets a single wrapper, so the direction does not change which one is found, and a miss still records "no wrapper" and returns the first element.

A map from script object to wrapper would make the lookup constant time, but it needs a new member in the fixture class and has to be kept in step with the deque. For the handful of actors in a test, that is not worth it.

The existing tests already pin down the visible results: exact logs from `Heard`, exact name lists from `Order`, and fields read through `WrapperOf`. If someone later adds cases for the text path, the useful ones are a log of exactly 64 units and one of 65, a name that mixes ASCII with a surrogate pair, and an unset name next to an empty one. I measure nothing here; the argument rests on walks, copies and allocations that no longer happen.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/clock.h"
 #include "platform/utf.h"
 #include "tesk/game_slots.h"
@@ -22,8 +24,9 @@
 // Each list method only appends "<method> <name>;" to heard, so tests can compare an exact log.
 // AddPatient and ReSortPatientList are bound to the game's native methods, which lets the script
 // call back into the list while the game is running it. MakeLists gives every Ward an empty log
-// and two four-slot lists of zeros.
-constexpr char kWardSource[] = R"(Ward is Thing;
+// and two four-slot lists of zeros. The view's length is fixed at compile time, so handing out the
+// source does not scan it again.
+constexpr std::string_view kWardSource = R"(Ward is Thing;
 
 attributes
 {
@@ -85,11 +88,53 @@
 }
 )";
 
+// The bytes AppendUtf8 collects before it appends them. A name or a short log fits one chunk.
+constexpr size_t kTextChunk = 64;
+
+// Appends the zero-terminated text to `out` as UTF-8. The fixture's texts are nearly always ASCII,
+// whose units equal their UTF-8 bytes, so the walk that looks for the terminator narrows them on
+// the way. From the first other unit on, platform::ToUtf8 converts the rest. An ASCII unit is
+// never half of a surrogate pair, so the split gives the same bytes as converting the whole text.
+void AppendUtf8(const char16_t* text, std::string& out) {
+  char chunk[kTextChunk];
+  size_t used = 0;
+  while (*text != 0 && *text < 0x80) {
+    if (used == kTextChunk) {
+      out.append(chunk, used);
+      used = 0;
+    }
+    chunk[used++] = static_cast<char>(*text++);
+  }
+  out.append(chunk, used);
+  if (*text != 0) out += platform::ToUtf8(text);
+}
+
+// Reads a string attribute of the object and appends it to `out` as UTF-8, or appends `unset` when
+// the text comes back null (never set, or the read failed). The buffer the read returns is
+// released with the core's ArrayFree. The result is the read's own, for the caller to check.
+RTSuccess AppendTextAttribute(CoreTable& core, RTInstance component, scripting::VM vm, scripting::Symbol object,
+                              const char16_t* name, std::string_view unset, std::string& out) {
+  Cell value{};
+  const RTSuccess read = scripting::SymbolReadAttribute(component, vm, object, name, scripting::kWholeAttribute,
+                                                        varno::kTypeString, &value);
+  if (!value.value.text) {
+    out += unset;
+    return read;
+  }
+  AppendUtf8(value.value.text, out);
+  core.ArrayFree(nullptr, value.value.text);
+  return read;
+}
+
 }  // namespace
 
 // Registers the class under the name "Ward", which NewObjectOf(u"Ward") in Actor depends on.
 std::vector<std::pair<std::string, std::string>> PatientBarTest::MoreClasses() const {
-  return {{"Ward", kWardSource}};
+  // Built in place: a braced list would copy the source into its own pair and again into the
+  // vector.
+  std::vector<std::pair<std::string, std::string>> classes;
+  classes.emplace_back("Ward", kWardSource);
+  return classes;
 }
 
 void PatientBarTest::SetUp() {
@@ -138,11 +183,13 @@
   return patient;
 }
 
-// Linear search by script object. A miss records a non-fatal failure and returns the first
-// wrapper, so the calling test keeps running.
+// Linear search by script object, from the newest wrapper back: tests mostly ask for a patient
+// they have just made, while the player's wrapper is the oldest. Each actor has one wrapper, so the
+// direction does not change which one is found. A miss records a non-fatal failure and returns the
+// first wrapper, so the calling test keeps running.
 RTTeskActorWrapper& PatientBarTest::WrapperOf(scripting::Symbol object) {
-  for (RTTeskActorWrapper& wrapper : wrappers_)
-    if (wrapper.ScriptObject == object) return wrapper;
+  for (auto wrapper = wrappers_.rbegin(); wrapper != wrappers_.rend(); ++wrapper)
+    if (wrapper->ScriptObject == object) return *wrapper;
   ADD_FAILURE() << "no wrapper";
   return wrappers_.front();
 }
@@ -183,13 +230,9 @@
 }
 
 std::string PatientBarTest::Heard(scripting::Symbol doctor) {
-  Cell value{};
-  EXPECT_TRUE(scripting::SymbolReadAttribute(varno(), vm(), doctor, u"heard", scripting::kWholeAttribute,
-                                             varno::kTypeString, &value));
-  // A null text gives the empty string. The buffer the read returns is converted first and then
-  // released with the core's ArrayFree.
-  const std::string heard = value.value.text ? platform::ToUtf8(value.value.text) : "";
-  core().ArrayFree(nullptr, value.value.text);
+  // A null text gives the empty string.
+  std::string heard;
+  EXPECT_TRUE(AppendTextAttribute(core(), varno(), vm(), doctor, u"heard", "", heard));
   return heard;
 }
 
@@ -208,15 +251,18 @@
 }
 
 // Walks patientList in order and reads the name of each entry's actor script object. The read's
-// result is not checked; a name that comes back null shows as "?".
+// result is not checked; a name that comes back null shows as "?". Names are read anew on every
+// call, since a test may rename an actor between two calls.
 std::vector<std::string> PatientBarTest::Order() {
+  const kivo::List* patients = record().lists.patientList;
   std::vector<std::string> names;
-  for (auto* entry : kivo::ListItems<tesk::game::PatientListEntry>(record().lists.patientList)) {
-    Cell value{};
-    scripting::SymbolReadAttribute(varno(), vm(), static_cast<scripting::Symbol>(entry->actor->ScriptObject), u"name",
-                                   scripting::kWholeAttribute, varno::kTypeString, &value);
-    names.push_back(value.value.text ? platform::ToUtf8(value.value.text) : "?");
-    core().ArrayFree(nullptr, value.value.text);
+  // The list knows its length, so the vector allocates once. A null list has no items and gives no
+  // names.
+  if (patients) names.reserve(patients->count);
+  for (auto* entry : kivo::ListItems<tesk::game::PatientListEntry>(patients)) {
+    const auto object = static_cast<scripting::Symbol>(entry->actor->ScriptObject);
+    // Each name is written straight into its slot.
+    AppendTextAttribute(core(), varno(), vm(), object, u"name", "?", names.emplace_back());
   }
   return names;
 }
